The foreground permission test tries a later launch on X11 only with both tokens or with none, so a launcher that passes just a startup id or just a Wayland token is never tried there. The Wayland part lacks the launch with only a Wayland token, cannot tell "no token applied" from an empty one, and does not look at whether the X11 display stays untouched. Please have all four combinations of the two tokens tried on both window systems, with these points checked, and have a failure say which launch it concerns. The existing expectations must stay covered.

The test opens one X11 display and one Wayland display, makes each the default in turn, and constructs a `ForegroundPermission` to see which token is applied. The X11 part uses two launches: `both`, which carries a startup id and a Wayland token, and an empty `ActivationToken`. The Wayland part loops over three: `both`, a token with only the startup id, and an empty one. An `ActivationToken` has two fields that may each be empty, so there are four combinations, and neither window system gets all of them.

The combination that matters most is a launch with only a Wayland token while the default display is X11. The program's contract for choosing a token gives a fallback in one direction only: on Wayland, a startup id stands in when the Wayland token is absent. Nothing is said of the reverse, so X11 should be given nothing in that case. If somebody made the fallback symmetric by mistake, an X11 display would receive a Wayland token as its startup id, and the present checks would still pass.

The Wayland loop also has a weak comparison. It checks `permission.applied().value_or("")` against a `std::string`, which maps an absent token and an applied empty string to the same value. For the empty `ActivationToken`, `std::nullopt` becomes `""` and passes, but an optional that holds `""` would pass as well. The X11 part already compares with `std::nullopt` directly, so the Wayland part should be equally strict.

The third gap is the other display. Both displays stay open until the end of the test, and during the Wayland part X11 is open but is not the default. The test is about a token reaching the right display, yet it does not read the X11 startup id while a Wayland launch is handled. That id can be read back with `gdk_x11_display_get_startup_notification_id`, so the check costs one line.

I could add more blocks and pairs where they are needed, but then the two parts would keep separate lists that can drift apart, and they already differ in coverage. I prefer one table, `launch_cases`, whose entries hold the token and the expected result on each window system as `std::optional<std::string>`. Both loops walk the same table, so a new kind of launch has to state its outcome for X11 and for Wayland. The expected values are written out as literals instead of being computed with the program's own selection function, because a check that calls the code under test for its expectation proves little.

Two inputs show the difference. A token of `{"", "wayland-token-3"}` is tried nowhere under the present lines; under the new ones it expects `std::nullopt` and no startup id on X11, and `wayland-token-3` on Wayland. For `{}` on Wayland, the present comparison reduces to `""` against `""`, whereas the new one compares the optional itself with `std::nullopt`, so an applied empty string fails.

On X11, every launch now goes through the two stages that only `both` goes through today. While the permission is held, the id read from the display must equal the expected token, and after the scope ends the display must hold none. For this I want a small helper, `x11_startup_id`, that turns the nullable C string into an optional. A null pointer then compares cleanly with `std::nullopt`, and the same expected value serves for both `applied()` and the display. The launch with both tokens stays first, so the later launches start from a display whose id has just been cleared.

The order also supports the Wayland part. The X11 loop ends with the display holding no id, and that is itself checked, so an id that appears during a Wayland launch can only come from the handling of that launch. I read it while the permission is still held, since a wrongly placed id might be cleared again on destruction.

With loops, a bare failure would give the same line number for four launches. A `SCOPED_TRACE` with the window system and the table entry's description makes the message say which launch went wrong. The expectations remain `EXPECT_` checks, so one failing launch does not hide the others. The only new include is `<optional>`, because the test now names that type itself. The opening comment should also mention that each launch is tried on both systems.

No existing expectation is lost. The launch with both tokens still has to give the startup id on X11 and the Wayland token on Wayland, the startup id alone still has to be used on Wayland, and the empty token still has to apply nothing. The literal ids change slightly, and the one for the startup id alone gains a `_TIME` part, so that it also has the usual form of an X11 id now that X11 receives it. The program itself needs no change, provided it follows the contract described above.

@@ -1,7 +1,8 @@
 // A later launch's token reaches the display of the window system the
 // running instance is shown on: an X11 display (Xvfb), and a Wayland one
 // (mutter, nested in that Xvfb). The X11 id is read back from the display;
-// on Wayland the token given to the display call is the one seen here.
+// on Wayland the token given to the display call is the one seen here. Each
+// launch is tried on both; one on Wayland leaves the X11 display alone.
 
 #include "shell/gtk/foreground.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,37 @@
   return false;
 }
 
+// What a launcher passes, and the token that the display is given for it on
+// each window system.
+struct LaunchCase {
+  const char* passed;
+  ActivationToken token;
+  std::optional<std::string> on_x11;
+  std::optional<std::string> on_wayland;
+};
+
+const LaunchCase launch_cases[] = {
+    {"both tokens",
+     {"launcher-1-host-app-0_TIME4242", "wayland-token-1"},
+     "launcher-1-host-app-0_TIME4242",
+     "wayland-token-1"},
+    // Wayland takes the startup id when it is the only token.
+    {"only the startup id",
+     {"launcher-2-host-app-0_TIME4343", ""},
+     "launcher-2-host-app-0_TIME4343",
+     "launcher-2-host-app-0_TIME4343"},
+    // X11 does not take the Wayland token in return.
+    {"only the Wayland token", {"", "wayland-token-3"}, std::nullopt, "wayland-token-3"},
+    {"no token", {}, std::nullopt, std::nullopt},
+};
+
+// The startup id that the X11 display holds, if any.
+std::optional<std::string> x11_startup_id(GdkDisplay* display) {
+  const char* id = gdk_x11_display_get_startup_notification_id(display);
+  if (!id) return std::nullopt;
+  return id;
+}
+
 TEST(ForegroundPermission, TheTokenReachesTheDisplayOfEitherWindowSystem) {
   test::TempDir runtime("ombrelite-foreground");
   test::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().c_str());
@@ -82,27 +115,25 @@
   ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(wayland));
   GdkDisplayManager* manager = gdk_display_manager_get();
 
-  const ActivationToken both{"launcher-1-host-ombrelite-0_TIME4242", "wayland-token-1"};
   gdk_display_manager_set_default_display(manager, x11);
-  {
-    ForegroundPermission permission(both);
-    EXPECT_EQ(permission.applied(), both.startup_id);
-    EXPECT_STREQ(gdk_x11_display_get_startup_notification_id(x11), both.startup_id.c_str());
-  }
-  // The launch is reported complete, and the id is not kept for later.
-  EXPECT_EQ(gdk_x11_display_get_startup_notification_id(x11), nullptr);
-  {
-    ForegroundPermission permission({});
-    EXPECT_EQ(permission.applied(), std::nullopt);
+  for (const auto& launch : launch_cases) {
+    SCOPED_TRACE(std::string("on X11, ") + launch.passed);
+    {
+      ForegroundPermission permission(launch.token);
+      EXPECT_EQ(permission.applied(), launch.on_x11);
+      EXPECT_EQ(x11_startup_id(x11), launch.on_x11);
+    }
+    // The launch is reported complete, and the id is not kept for later.
+    EXPECT_EQ(x11_startup_id(x11), std::nullopt);
   }
 
   gdk_display_manager_set_default_display(manager, wayland);
-  for (const auto& [token, applied] : {std::pair{both, both.xdg_activation},
-                                       std::pair{ActivationToken{"only-the-old-variable", ""},
-                                                 std::string("only-the-old-variable")},
-                                       std::pair{ActivationToken{}, std::string()}}) {
-    ForegroundPermission permission(token);
-    EXPECT_EQ(permission.applied().value_or(""), applied);
+  for (const auto& launch : launch_cases) {
+    SCOPED_TRACE(std::string("on Wayland, ") + launch.passed);
+    ForegroundPermission permission(launch.token);
+    EXPECT_EQ(permission.applied(), launch.on_wayland);
+    // The X11 display is open too, but it is not the default one.
+    EXPECT_EQ(x11_startup_id(x11), std::nullopt);
   }
   gdk_display_close(wayland);
   gdk_display_close(x11);
